When post refuses a request while still preparing it, before any transfer starts, it can already have cut off the response of the previous POST. A body provider that claims a memory block but supplies none is enough: post returns null, and the earlier response, perhaps half read, is lost although nothing replaced it. A POST refused during preparation should leave that earlier response readable, whichever preparation step fails. A POST whose transfer does start should still end an unread response as it does today, and the open connection to the host should still be reused.

The connection holds one easy handle, and connection->active points to the request whose transfer is on it. When post runs, it first builds the header list, then calls Detach on the active request, then calls curl_easy_reset on the shared handle, and only then sets the options for the new POST. Each group of options is checked, and post returns null if any of them is refused. By that point the previous request has already been detached.

The cause is therefore the order of the steps. Detach stops an unfinished transfer and cannot be undone, while the steps after it can still fail. The caller receives null for the new POST and also loses the old response, although no new transfer needed the handle. The failures that come earlier behave better: an empty URL or a failed curl_slist_append returns null while the active request is untouched. Whether the old response survives depends on which check happens to fail.

The clearest trigger is in SetBodyOptions. A provider for which SentInOnePiece is true, whose size is not 0 and whose memory().second is null, makes block null, and the function returns false. That has nothing to do with the state of the connection, so it could be discovered before anything is disturbed. The setopt calls can fail as well, for instance when libcurl cannot allocate a copy of a string, and they sit behind the same Detach.

Take an earlier response of which half has been read, followed by a post whose provider reports has_memory() true, size() 5 and a null block. Under the present lines active is detached, the handle is reset, SetBodyOptions returns false and post returns null. A later read_response on the earlier request can no longer receive the rest from the server. Under the new lines PreparePost returns std::nullopt, post returns null before it reaches Detach, and the earlier transfer is still on its handle.

The second example is a provider of size 0 that also has a null block. SetBodyOptions does not ask for the block when the size is 0, so block stays "" and POSTFIELDSIZE_LARGE becomes 0. That request is valid today and stays valid. Once the other options are accepted, post goes on to detach the earlier request and starts the new transfer, under both the present and the new lines.

The smallest fix would be to test the block for null before Detach. I decide against it because it covers only one of the refusals and leaves the setopt calls where they are. It would also put knowledge about bodies into post that SetBodyOptions already has. What I want is a simple rule: everything that can refuse the request happens before the connection is touched.

The options cannot simply be set earlier on the existing handle, because the earlier response is still using it. Resetting that handle would wipe the callbacks and the URL of a running transfer. So the new POST needs an easy handle of its own while it is being prepared. PreparePost obtains one from curl_easy_init, sets all the options there, and returns it only when libcurl has accepted every one of them.

After that, post detaches the active request if there is one, frees the old handle with curl_easy_cleanup and stores the new handle in connection->easy. Detach has to come first, because it takes the transfer off the handle that is about to be freed. The request constructor and Start follow the swap, and the request receives the same shared connection as before, so it finds the new handle there. The connection still holds exactly one easy handle at any time.

Reuse of the open connection should not suffer. The multi handle drives the transfers and keeps the pool of open connections, and it is not replaced. A fresh handle also starts with default options, which is what curl_easy_reset provides today, so a POSTFIELDS pointer from an earlier POST still cannot leak into a streamed one. The one difference I expect is that TLS session data which some libcurl versions keep in the easy handle may be lost, so a reconnect after the server has closed the connection may need a full handshake. I accept that cost.

The header list moves into the same function, because the handle stores only a pointer to it through CURLOPT_HTTPHEADER. PreparedPost holds both and declares easy after headers, so the handle is destroyed before the list it points to. On success the handle goes to the connection and the list goes to Start, which takes ownership as it does now. On failure both are freed automatically, with no cleanup code on the individual return paths.

PreparePost returns a std::optional, so a refused request has one representation and post has one check. The headers pointer is already set by the time an option can be refused, so that pointer could not serve as the failure signal. curl_easy_init can itself return null. That case is checked first in the condition and also leads to std::nullopt, so running out of memory at that moment spares the earlier response too.

The scope ends where the transfer starts. If Start has run and AwaitHeaders then reports failure, the earlier response is gone, as it is today, because the connection carries one transfer at a time. Keeping two transfers alive would change what request and the connection promise each other, and that is a different feature. Callers need no change: the service exchange passes the result of post directly to read_response, which already accepts null.

Some comments have to follow. The introduction says that all requests share one easy handle and that a new post cuts off a response still being read, which is no longer accurate when the post is refused. It should say that each POST gets its own handle and that the cut happens only when the new handle takes over. The remarks beside the option chain and the null block should say that a refusal there comes before the connection is touched.

A test should start a POST whose response body arrives in two parts, then call post with a provider that claims 5 bytes in memory and returns a null block. It should expect null from that call, and then Status::Ok and the complete body from read_response on the first request. A second test should send two valid POSTs and check that the server sees both on one connection. A third could leave a response unread, send a valid POST and check that the new response is delivered in full.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "restkit/curl_connection.h"
 #include "restkit/request_options.h"
@@ -11,11 +12,13 @@
 namespace parlix::restkit {
 namespace {
 
-// Keeps one set of libcurl handles for the current host and builds each POST on it anew. connect
-// stores the target and makes or keeps the handles; post turns target, headers and body into
-// options, starts a request and returns once its headers are in; read_response then streams from
-// that request. Because all requests share one easy handle, a new post cuts off a response still
-// being read. connect has to succeed before post can do anything but return null.
+// Keeps one libcurl connection for the current host and gives each POST an easy handle of its own.
+// connect stores the target and makes or keeps the connection; post turns target, headers and body
+// into options on a new easy handle, puts that handle into the connection, starts a request and
+// returns once its headers are in; read_response then streams from that request. The connection
+// holds one easy handle at a time, so a response still being read is cut off when the handle of a
+// new post takes over, but not by a post that is refused before that. connect has to succeed
+// before post can do anything but return null.
 char16_t AsciiLower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -39,9 +42,9 @@
 bool SetConnectionOptions(CURL* easy, const std::string& agent)
 {
     const char* caFile = std::getenv("SSL_CERT_FILE");
-    // The chain stops at the first option libcurl refuses, and post then gives up. Redirects come
-    // back to the caller as ordinary replies, and the "*" for NOPROXY bypasses proxies, including
-    // those named in the environment.
+    // The chain stops at the first option libcurl refuses, and post then gives up without having
+    // touched the connection. Redirects come back to the caller as ordinary replies, and the "*"
+    // for NOPROXY bypasses proxies, including those named in the environment.
     return Set(easy, CURLOPT_NOSIGNAL, 1L) && Set(easy, CURLOPT_PROTOCOLS_STR, "http,https")
            && Set(easy, CURLOPT_FOLLOWLOCATION, 0L) && Set(easy, CURLOPT_NOPROXY, "*")
            && Set(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1))
@@ -66,7 +69,8 @@
     if (detail::SentInOnePiece(provider) && size != 0) {
         block = provider.memory().second;
     }
-    // A provider that claims memory and a size but gives no block is refused here.
+    // A provider that claims memory and a size but gives no block is refused here, while the
+    // response of the previous POST can still be read.
     if (block == nullptr) {
         return false;
     }
@@ -77,6 +81,44 @@
            && Set(easy, CURLOPT_CONNECTTIMEOUT, limits.connectTimeout)
            && Set(easy, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedLimit)
            && Set(easy, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedTime);
+}
+
+struct CurlEasyDeleter {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+// A POST ready to start: an easy handle with all its options set, and the header list they point
+// to. The handle is declared last so that it is freed before the list.
+struct PreparedPost {
+    std::unique_ptr<curl_slist, detail::CurlSlistDeleter> headers;
+    std::unique_ptr<CURL, CurlEasyDeleter> easy;
+};
+
+// Does everything that can refuse a POST before its transfer starts. It works on a new easy
+// handle because the one in the connection may still be receiving the previous response.
+std::optional<PreparedPost> PreparePost(const std::string& agent, const std::string& url,
+                                        const std::vector<std::u16string>& headers, const data_provider& provider)
+{
+    PreparedPost prepared;
+    for (const std::string& line : detail::HeaderLines(headers)) {
+        // Returns the head of the list, or null with the old list intact and still owned by
+        // prepared.headers.
+        curl_slist* longer = curl_slist_append(prepared.headers.get(), line.c_str());
+        if (longer == nullptr) {
+            return std::nullopt;
+        }
+        // Released first because the longer list usually has the same head, which reset would
+        // otherwise free.
+        prepared.headers.release();
+        prepared.headers.reset(longer);
+    }
+    prepared.easy.reset(curl_easy_init());
+    CURL* easy = prepared.easy.get();
+    if (easy == nullptr || !SetConnectionOptions(easy, agent) || !Set(easy, CURLOPT_URL, url.c_str())
+        || !Set(easy, CURLOPT_HTTPHEADER, prepared.headers.get()) || !SetBodyOptions(easy, provider)) {
+        return std::nullopt;
+    }
+    return prepared;
 }
 
 }  // namespace
@@ -130,33 +172,19 @@
     if (url.empty()) {
         return nullptr;
     }
-    std::unique_ptr<curl_slist, detail::CurlSlistDeleter> headerList;
-    for (const std::string& line : detail::HeaderLines(headers)) {
-        // Returns the head of the list, or null with the old list intact and still owned by
-        // headerList.
-        curl_slist* longer = curl_slist_append(headerList.get(), line.c_str());
-        if (longer == nullptr) {
-            return nullptr;
-        }
-        // Released first because the longer list usually has the same head, which reset would
-        // otherwise free.
-        headerList.release();
-        headerList.reset(longer);
-    }
-    // A response nobody read is dropped; the easy handle carries one transfer at a time.
+    std::optional<PreparedPost> prepared = PreparePost(m_state->agent, url, headers, provider);
+    if (!prepared) {
+        return nullptr;
+    }
+    // Only now is a response nobody read dropped; the connection carries one transfer at a time.
     if (connection->active != nullptr) {
         connection->active->Detach();
     }
-    CURL* easy = connection->easy;
-    // Clears the options of the previous POST, such as its POSTFIELDS pointer, so that a streamed
-    // body is not mistaken for one in memory.
-    curl_easy_reset(easy);
-    if (!SetConnectionOptions(easy, m_state->agent) || !Set(easy, CURLOPT_URL, url.c_str())
-        || !Set(easy, CURLOPT_HTTPHEADER, headerList.get()) || !SetBodyOptions(easy, provider)) {
-        return nullptr;
-    }
+    // The open connections belong to the multi handle, so they outlast the old easy handle.
+    curl_easy_cleanup(connection->easy);
+    connection->easy = prepared->easy.release();
     auto sent = std::make_shared<request>(connection, provider, progress);
-    sent->Start(std::move(headerList));
+    sent->Start(std::move(prepared->headers));
     // Returning null here destroys the request, which also takes its transfer off the connection.
     if (!sent->AwaitHeaders(progress)) {
         return nullptr;
